The house ad network tests never make a banner request go unfilled, and the fixture's event list leaves out the banner events. If the network swallowed a banner failure, reported the wrong error text, or still answered a load after the banner was destroyed, no test would notice. Please put the banner's loaded, failed and closed events in the same list as the full-screen ones. Cover a banner that does not fill, a banner destroyed while its load is on the way, and a banner view that does not fill. Existing checks should stay as they are.

The fixture's `Make` builds the network and subscribes to `onLoaded`, `onFailedToLoad`, `onClosed` and `onRewarded`, and each handler appends a line to `events`. The network also raises `onBannerLoaded`, `onBannerFailedToLoad` and `onBannerClosed`, but `Make` does not subscribe to any of these. A test that wants to know about a banner therefore has to bring its own subscriptions. A test that forgets to do so sees an empty list and may take it for silence from the network.

This matters more for banners than for full-screen ads. `Load` returns a `Pending`, so a full-screen request has a second channel for its error. `ShowBanner` returns void, so the events are the only way in which a banner request can report its error. The most useful missing case is the one where the request does not fill, because then there is no banner object to inspect and the error text is the only positive evidence that an answer came.

A concrete input shows the gap. Take settings with `latencySeconds` 0.2, `bannerFillRate` 0 and `noFillError` "Nothing to show", call `ShowBanner`, and step 0.3 seconds. With the present subscriptions `events` is empty, whether the network reports the failure or loses it. With the banner subscriptions in place the list holds exactly one entry, "banner failed Nothing to show", and a lost failure makes the comparison fail.

I put the three subscriptions in `Make` rather than in the new tests. The fixture already has one list so that the order of events can be compared, and banner events belong in that order too. It also gives the empty list a meaning: when a banner load is dropped, `EXPECT_TRUE(events.empty())` says that neither a loaded nor a failed event came. Separate counters in each test would need one counter per event to say the same.

The entries need a prefix. A full-screen failure is written as "failed " plus the error, so a banner failure written in the same way could not be told apart from it. "banner loaded", "banner failed " plus the error, and "banner closed" keep the two kinds distinct, and the full-screen entries keep their present wording. The banner handlers have no placement to write, because `onBannerLoaded` and `onBannerClosed` carry no arguments and `onBannerFailedToLoad` carries only the error text.

Lifetime follows the pattern that is already there. The new `Subscription` members stand beside `rewarded`, after `network` and `events`, so they are destroyed first, as the comment above them says. `bannerFailed` needs the type `Event<const std::string&>::Subscription`, while the other two share `Event<>::Subscription` with `rewarded`. When `Make` is called a second time, assigning a new `Subscription` resets the old one, which does nothing harmful if its event has already gone.

For the unfilled banner I use a fill rate of 0 rather than a fraction. With 0.5 the test would also depend on which request number fills, and that is a separate question from how a failure is reported. The configured error text differs from the default "No fill", so the check also shows that the setting reaches the banner. I then clear the list and call `ShowBanner` again. The interface says that it loads a banner when there is none, so a second failure has to arrive. A network that kept the failed request and ignored later ones would leave the list empty.

The destroyed load is the opposite case, where silence is correct. With a latency of 0.5, the test shows the banner, steps 0.2 seconds, destroys it, and steps 0.6 seconds more, which is past the time when the answer was due. The list must be empty and `banner()` must be null. Silence alone would also pass if the network had stopped answering banners altogether, so the test then shows the banner again and expects one "banner loaded" and `bannerShown()` to be true. It ends by destroying that banner and stepping a frame, so that it leaves no banner behind.

The banner view needs its own test, because it raises events of its own, with `onFailed` for the error. The view uses the same banner fill rate, so a rate of 0 makes its load fail. The test pins the text of the single error, checks that `loaded()` stays false, and calls `Show` afterwards. That call must create no banner and count no impression. The network's list must stay empty too, since the failure belongs to the view and not to the network's own banner.

I initialize the network and step 0.6 seconds before creating the view, because the default `initSeconds` is 0.5. Creating a view probably does not require this, but it is the order a caller should follow. The comment at the top of the file should also say that a banner request answers through events alone and that these events go to the same list, since a reader needs that to understand the new expectations.

@@ -3,7 +3,8 @@
  * full-screen ads, banners and banner views. A load answers after the configured latency, both
  * through the returned Pending and through the network's events, which the fixture writes to one
  * list so that their order can be compared. A full-screen ad has to be loaded before it is shown,
- * and loaded again before the next show. Overlays and banners are reached through the network,
+ * and loaded again before the next show. A banner request answers through events alone, which go to
+ * the same list, marked "banner". Overlays and banners are reached through the network,
  * since it creates them.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
             [this](AdFormat, const std::string& e) { events.push_back("failed " + e); });
         closed = network->events.onClosed.Subscribe([this](AdFormat) { events.push_back("closed"); });
         rewarded = network->events.onRewarded.Subscribe([this] { events.push_back("rewarded"); });
+        bannerLoaded = network->events.onBannerLoaded.Subscribe([this] { events.push_back("banner loaded"); });
+        bannerFailed = network->events.onBannerFailedToLoad.Subscribe(
+            [this](const std::string& e) { events.push_back("banner failed " + e); });
+        bannerClosed = network->events.onBannerClosed.Subscribe([this] { events.push_back("banner closed"); });
         return *network;
     }
 
@@ -62,7 +67,8 @@
     // they refer to.
     Event<AdFormat, const std::string&>::Subscription loaded, failed;
     Event<AdFormat>::Subscription closed;
-    Event<>::Subscription rewarded;
+    Event<>::Subscription rewarded, bannerLoaded, bannerClosed;
+    Event<const std::string&>::Subscription bannerFailed;
 };
 
 TEST_F(HouseAdNetworkTest, SettingsKeepDefaultsForWhatIsMissingOrWrongAndClampTheRest) {
@@ -232,6 +238,40 @@
     EXPECT_FALSE(n.bannerShown());
 }
 
+TEST_F(HouseAdNetworkTest, ABannerThatDoesNotFillReportsItsErrorAndCanBeAskedForAgain) {
+    HouseAdNetwork& n =
+        Make(R"({"latencySeconds": 0.2, "bannerFillRate": 0, "noFillError": "Nothing to show"})");
+    n.ShowBanner("banner", AdBannerSize::Standard, AdPosition::Top);
+    // The failure waits for the latency like any other answer.
+    EXPECT_TRUE(events.empty());
+    StepSeconds(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner failed Nothing to show"}));
+    EXPECT_FALSE(n.banner());
+    EXPECT_FALSE(n.bannerShown());
+    // With no banner there, the next show is a new request, which gets an answer of its own.
+    events.clear();
+    n.ShowBanner("banner", AdBannerSize::Standard, AdPosition::Top);
+    StepSeconds(0.3);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner failed Nothing to show"}));
+}
+
+TEST_F(HouseAdNetworkTest, DestroyingTheBannerDropsItsLoadOnTheWay) {
+    HouseAdNetwork& n = Make(R"({"latencySeconds": 0.5})");
+    n.ShowBanner("banner", AdBannerSize::Standard, AdPosition::Top);
+    StepSeconds(0.2);
+    n.DestroyBanner();
+    // Well past the time at which the dropped load would have answered.
+    StepSeconds(0.6);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(n.banner());
+    n.ShowBanner("banner", AdBannerSize::Standard, AdPosition::Top);
+    StepSeconds(0.6);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner loaded"}));
+    EXPECT_TRUE(n.bannerShown());
+    n.DestroyBanner();
+    Step();
+}
+
 TEST_F(HouseAdNetworkTest, ABannerViewLoadsShowsWhereItIsPutAndCountsOneImpression) {
     HouseAdNetwork& n = Make(R"({"latencySeconds": 0.2, "initSeconds": 1})");
     n.Initialize();
@@ -268,4 +308,26 @@
     Step();
 }
 
+TEST_F(HouseAdNetworkTest, ABannerViewThatDoesNotFillFailsAndShowsNothing) {
+    HouseAdNetwork& n =
+        Make(R"({"latencySeconds": 0.2, "bannerFillRate": 0, "noFillError": "Nothing to show"})");
+    n.Initialize();
+    StepSeconds(0.6);
+    std::unique_ptr<AdBannerView> view = n.CreateBannerView("fb-banner", AdBannerSize::Height50);
+    std::vector<std::string> errors;
+    int impressions = 0;
+    auto f = view->onFailed.Subscribe([&](const std::string& e) { errors.push_back(e); });
+    auto i = view->onImpression.Subscribe([&] { ++impressions; });
+    view->LoadAd();
+    StepSeconds(0.3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Nothing to show"}));
+    EXPECT_FALSE(view->loaded());
+    view->Show(640, 0);
+    Step(2);
+    EXPECT_EQ(impressions, 0);
+    EXPECT_FALSE(static_cast<HouseBannerView*>(view.get())->banner());
+    // A view answers through its own events, so the network's list stays empty.
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
